When an edit gives the root module its first MIDI input or output, the connector stays unconnected until the file is loaded again. The load makes a MIDI In or MIDI Out beside the root for it, while the wiring that runs after an edit looks only at audio connectors. MIDI connectors should be served after an edit by the load's rules, so that a new one can be played at once. As at the load, one connector per direction is wired, and a root that holds its own MIDI component is left alone. A device the edit has just removed must not be replaced by that same edit. MIDI wiring alone should not disturb running audio, and it should count as a change in the reported result.

`RewireAfterEdit` decides whether it has work by scanning the root for audio types. It sets `anyIn` and `anyOut` from the `audio` predicate and returns false when both are false. A connector of type `kDataMidi` satisfies neither, so a root whose only new connector is a MIDI one leaves the function before anything is made or linked.

The load treats the same connector differently. In `WireRootDevices`, a `kDataMidi` input with no `d->midiIn` gets a component of type 144 at (2, 12), option 0 is toggled on it, and its output 0 is linked to the root's input. A MIDI output gets a component of type 330 at (100, 22), linked in the other direction. So the same schematic behaves one way when it is opened and another way when the connector is added in the window.

Take a root with a single MIDI input at index 0, added after the load, and no MIDI component anywhere. Today `anyIn` and `anyOut` are both false and the result is false, with the connector unlinked. With the change, a MIDI In is made beside the root, its option 0 is toggled, its output 0 is linked to input 0, and the result is true. A second call finds that link and returns false.

Now take a root with two Mono outputs that are already fully wired, to which a MIDI output is added at index 2. Today the function passes the first test, finds `wants` true because the ASIO Out has two inputs against the root's three outputs, gives it a third, links nothing and returns false. With the change, a MIDI Out is made and linked from output 2, `changed` is still false, and the function returns true at that point, after the standby and the engine lock but before the stream rebuild that the audio wiring ends in.

That second case is why I keep MIDI out of the existing `changed` and `wants` flags. Adding MIDI to them looks cheaper, but it would send a pure MIDI change through the standby and the steps that follow the audio links. Those steps exist for audio and probably end in a stream rebuild, and possibly in a driver start. A MIDI link needs none of that, and a user who has silenced the audio should not hear it start because of a MIDI connector. So MIDI gets its own step and its own result, and the three early exits return that result instead of a plain false.

I also consider calling `WireRootDevices` again after each edit. It is not suitable, because it resets `d->audioWired` and `d->asioOutCarriesRoot` near its start and returns at once when all six devices exist. It is written for a root that has not been wired yet. Moving its MIDI handling into a separate pass is possible too, but that would change the order in which the components are made at the load, which I prefer not to touch.

What the two roads should share is the set of facts. The ids 144, 514, 330 and 515 are written out in `WireRootDevices` and again in `FollowEditor`, and the edit road would be a third place. I put the types and the position of each direction into one small `MidiRole` record, with one function that makes the device and ticks its first option, and one that links it in the right direction. The load then calls these at the same points, with the same values and in the same sequence as before: make, toggle, link.

The edit road has to follow the load's exceptions as well. At the load, a type 144 or 330 component found in the root stands as the device, and a type 514 or 515 component leaves the connector unlinked, because that component chooses the devices itself. The new step checks the root for both types of its direction and does nothing when it finds either of them.

The load also wires only one MIDI connector per direction, since the device reference is set after the first one. I keep that rule. The step searches for the first MIDI connector, but before it links anything it checks whether the device beside the root already has a link to any of the root's MIDI connectors. Without that check, a MIDI input placed in front of the wired one would make the same device feed both. When the device stands there with no such link, for example because its connector was deleted and another one added, the first MIDI connector gets it.

Removal needs care. `m_pMidiIn` and `m_pMidiOut` can still refer to a component that the edit has just taken out. `Holds` only compares the pointer with the components in the tree and never follows it, so it is safe to ask. If the kept reference is no longer in the tree, the step leaves that direction alone, which matches how the audio part treats a device that the user took out. Once the document's references are refreshed and the reference is null, a later edit can make a device again, just as opening the file would.

Undo is the opposite case. The device can be back in the top module while the document's reference is still null from an earlier refresh. If the step trusted only that reference, it would make a second MIDI In. It therefore looks in the top module for the type before it makes anything, and it stores a new reference only when it goes on to link. The lambda in `FollowEditor` looks the device up again in its own way, so the menus can pick it up.

On locking, I follow what the audio part already does. Its comment says that missing devices are made first with no engine lock held, because their construction reads the driver lists. The MIDI device is made and toggled outside the lock for the same reason, and only the link is made under an `EngineLockGuard`. When nothing is missing, the MIDI step takes no lock at all, so ordinary edits stay cheap.

If the component type is not available, `CreateMidiDevice` gives null, the step returns false and the kept reference is unchanged. If the device is made but the link fails, the result is still true, since the tree did change. One point still has to be checked: whether a MIDI In made after the load needs anything beyond construction and the toggle. The audio devices made at this point are given no further initialisation right after their creation, so I expect the same to hold here.

Tests should pin down a MIDI input and a MIDI output added to a loaded root, each giving one device with one link and a result of true, then false on a repeated call. Further cases are a root that contains a type 514 component, a second MIDI input that stays unlinked, a device removed and then restored without a duplicate appearing, and a MIDI change on a fully wired audio root that leaves the audio devices and their links as they are. The existing load tests should pass without change, because types, positions and sequence are the same.

@@ -44,6 +44,31 @@
   }
   if (sel) in->Contents().AddComponent(sel);
   return sel;
+}
+
+// One direction of the root's MIDI: the component types that serve it, and where its device
+// stands in the top module. The load and the wiring after an edit share these.
+struct MidiRole {
+  bool input;   // serves the root's MIDI inputs (else its outputs)
+  int device;   // type of the MIDI In (MIDI Out)
+  int devices;  // type of the component that chooses the devices itself
+  int x, y;
+};
+
+constexpr MidiRole kMidiInRole = {true, 144, 514, 2, 12};
+constexpr MidiRole kMidiOutRole = {false, 330, 515, 100, 22};
+
+// Makes the role's device in the top module with its first option ticked; null when its type
+// is not available here.
+CInstOptionSelector* CreateMidiDevice(CSynth* s, CInstCustom* top, const MidiRole& role) {
+  CInstOptionSelector* dev = CreateDevice(s, top, role.device, role.x, role.y);
+  if (dev) dev->ToggleOption(0);
+  return dev;
+}
+
+// Links the role's device with the root's MIDI connector `at`.
+CLink* LinkMidiDevice(CInstCustom* top, CInstCustom* root, CInst* dev, const MidiRole& role, int at) {
+  return role.input ? top->AddLink(dev, root, 0, at) : top->AddLink(root, dev, at, 0);
 }
 
 // Gives a device more Mono outputs (inputs), one per index from its current count while the
@@ -233,13 +258,13 @@
   if (s->m_pAsioOut) d->asioOut = AsSelector(s->m_pAsioOut);
   if (s->m_pDirectSoundOut) d->directSoundOut = AsSelector(s->m_pDirectSoundOut);
   if (s->m_pDirectSoundIn) d->directSoundIn = AsSelector(s->m_pDirectSoundIn);
-  if (!d->midiIn) d->midiIn = AsSelector(root->FindChildByType(144));
-  if (!d->midiOut) d->midiOut = AsSelector(root->FindChildByType(330));
+  if (!d->midiIn) d->midiIn = AsSelector(root->FindChildByType(kMidiInRole.device));
+  if (!d->midiOut) d->midiOut = AsSelector(root->FindChildByType(kMidiOutRole.device));
   d->audioWired = false;
   d->asioOutCarriesRoot = false;
   if (d->directSoundOut && d->asioOut && d->asioIn && d->midiOut && d->midiIn && d->directSoundIn) return;
-  const bool midiInDevices = root->FindChildByType(514) != nullptr;
-  const bool midiOutDevices = root->FindChildByType(515) != nullptr;
+  const bool midiInDevices = root->FindChildByType(kMidiInRole.devices) != nullptr;
+  const bool midiOutDevices = root->FindChildByType(kMidiOutRole.devices) != nullptr;
   int monoIn = 0;
   for (int i = 0; i < root->GetInputCount(); ++i) {
     CInstInput* in = root->Input(i);
@@ -265,10 +290,8 @@
       // A MIDI In Devices component inside the root chooses the devices itself (it is no
       // option list): nothing is made and the connector stays unlinked.
       if (midiInDevices) continue;
-      if ((d->midiIn = CreateDevice(s, top, 144, 2, 12))) {
-        d->midiIn->ToggleOption(0);
-        top->AddLink(d->midiIn, root, 0, i);
-      }
+      if ((d->midiIn = CreateMidiDevice(s, top, kMidiInRole)))
+        LinkMidiDevice(top, root, d->midiIn, kMidiInRole, i);
     }
   }
   int m = 0;
@@ -285,10 +308,8 @@
       ++m;
     } else if (t == kDataMidi && !d->midiOut) {
       if (midiOutDevices) continue;  // as the MIDI In Devices above
-      if ((d->midiOut = CreateDevice(s, top, 330, 100, 22))) {
-        d->midiOut->ToggleOption(0);
-        top->AddLink(root, d->midiOut, j, 0);
-      }
+      if ((d->midiOut = CreateMidiDevice(s, top, kMidiOutRole)))
+        LinkMidiDevice(top, root, d->midiOut, kMidiOutRole, j);
     }
   }
   if (d->asioIn && !d->asioOut) d->asioOut = CreateDevice(s, top, 160, 100, 2);
@@ -319,16 +340,16 @@
   m_pAsioIn = live(s->m_pAsioIn);
   // MIDI: the one kept while it is in the tree, else the first found as the load finds it
   // (the root's first, then the one the loader added beside the root).
-  auto midi = [&](CInstOptionSelector* kept, int type, int listType) {
+  auto midi = [&](CInstOptionSelector* kept, const MidiRole& role) {
     if (CInstOptionSelector* k = live(kept)) return k;
     CInstOptionSelector* f = nullptr;
-    if (m_pRootModule) f = AsSelector(m_pRootModule->FindChildByType(type));
-    if (!f && m_pRootModule) f = AsSelector(m_pRootModule->FindChildByType(listType));
-    if (!f && top) f = AsSelector(top->FindChildByType(type));
+    if (m_pRootModule) f = AsSelector(m_pRootModule->FindChildByType(role.device));
+    if (!f && m_pRootModule) f = AsSelector(m_pRootModule->FindChildByType(role.devices));
+    if (!f && top) f = AsSelector(top->FindChildByType(role.device));
     return f;
   };
-  m_pMidiIn = midi(m_pMidiIn, 144, 514);
-  m_pMidiOut = midi(m_pMidiOut, 330, 515);
+  m_pMidiIn = midi(m_pMidiIn, kMidiInRole);
+  m_pMidiOut = midi(m_pMidiOut, kMidiOutRole);
   // Compared with what the menus show, not with the references at entry: the wiring after an
   // edit sets the references of the devices it makes itself.
   const std::array<CInstOptionSelector*, 6> now = {m_pDirectSoundOut, m_pAsioOut, m_pAsioIn,
@@ -363,6 +384,45 @@
   for (int k = 0; k < o->GetLinkCount(); ++k)
     if (CLink* l = o->GetLink(k); l && l->GetEnd() == i) return true;
   return false;
+}
+
+// Whether the root's connector `i` in the role's direction is a MIDI one.
+bool IsMidiConnector(CInstCustom* root, const MidiRole& role, int i) {
+  if (role.input) {
+    CInstInput* in = root->Input(i);
+    return in && in->GetType() == kDataMidi;
+  }
+  CInstOutput* out = root->Output(i);
+  return out && out->GetType() == kDataMidi;
+}
+
+// Serves the root's MIDI connectors of one direction after an edit, by the load's rules: one
+// device beside the root, linked with one connector (the first), and none when the root holds
+// a MIDI component of its own. `kept` is the document's reference to the device. True when a
+// device or a link was made.
+bool WireMidiAfterEdit(CSynth* s, CInstCustom* top, CInstCustom* root, const MidiRole& role,
+                       CInstOptionSelector*& kept) {
+  const int count = role.input ? root->GetInputCount() : root->GetOutputCount();
+  int first = 0;
+  while (first < count && !IsMidiConnector(root, role, first)) ++first;
+  if (first >= count) return false;
+  // The device this edit took out (kept for undo) is not replaced by a new one.
+  if (kept && !Holds(top, kept)) return false;
+  if (root->FindChildByType(role.device) || root->FindChildByType(role.devices)) return false;
+  // One that stands beside the root is used again: an undo may have put it back.
+  CInstOptionSelector* dev = AsSelector(top->FindChildByType(role.device));
+  for (int i = first; dev && i < count; ++i) {
+    if (!IsMidiConnector(root, role, i)) continue;
+    if (role.input ? Linked(dev, 0, root, i) : Linked(root, i, dev, 0)) return false;
+  }
+  // Made without the engine lock, as the audio devices are; only the link is made under it.
+  const bool made = !dev;
+  if (made) dev = CreateMidiDevice(s, top, role);
+  if (!dev) return false;
+  kept = dev;
+  EngineLockGuard lock;
+  const bool linked = LinkMidiDevice(top, root, dev, role, first) != nullptr;
+  return made || linked;
 }
 
 }  // namespace
@@ -376,7 +436,11 @@
   bool anyIn = false, anyOut = false;
   for (int i = 0; i < root->GetInputCount(); ++i) anyIn |= root->Input(i) && audio(root->Input(i)->GetType());
   for (int j = 0; j < root->GetOutputCount(); ++j) anyOut |= root->Output(j) && audio(root->Output(j)->GetType());
-  if (!anyIn && !anyOut) return false;
+  // MIDI apart from the audio: its links need no standby, no stream rebuild and no driver, so
+  // a change of MIDI alone leaves the running output as it is.
+  bool midiWired = WireMidiAfterEdit(s, top, root, kMidiInRole, m_pMidiIn);
+  midiWired |= WireMidiAfterEdit(s, top, root, kMidiOutRole, m_pMidiOut);
+  if (!anyIn && !anyOut) return midiWired;
   // Missing devices are made first, as the load makes them (their construction reads the
   // driver lists: no engine lock is held for it).
   bool changed = false;
@@ -423,7 +487,7 @@
             missing(root, j, m_pDirectSoundOut, m);
     ++m;
   }
-  if (!wants) return false;
+  if (!wants) return midiWired;
   std::vector<CInstInput*> retype;  // device inputs that got a link: they tell the chain Mono
   auto link = [&](CInst* from, int out, CInst* to, int in) {
     if (!usable(from) || !usable(to)) return false;
@@ -462,7 +526,7 @@
       link(root, j, m_pDirectSoundOut, m);
       ++m;
     }
-    if (!changed) return false;
+    if (!changed) return midiWired;
     // The devices' inputs are Mono: the generic connectors behind them take that type.
     for (CInstInput* in : retype) in->ReLink(false);
     if (m_bAudioWired) {
